When a request cannot be handed to libcurl, its transport error says only "could not start the request to" and the URL. libcurl is looked up at run time, so an installed copy that does not know one of our options would make every request fail this way with no clue to the cause. Such a failure should also name the step or option that failed, with libcurl's own explanation where it has one. A related case is worse: if the "Expect" suppression cannot be added to an upload's headers, the caller's headers are silently dropped and the request is sent anyway. It should fail with its reason instead.

Between taking over a request and giving it to the multi handle, several things can go wrong. `easyInit` can return null, any of roughly twenty calls to `easySetopt` can be refused, a header can fail to append, and `multiAddHandle` can return an error. In `Start` all of these are joined into one condition, and all of them produce the same text: "could not start the request to", followed by the URL. The information is lost earlier than that, because `Configure` returns a bare `bool`, and its `set` lambda folds each `CURLcode` into `ok` and drops it.

That would be tolerable if these failures came only from memory running out, but the options are a more likely source. `CurlLibrary` looks libcurl's functions up at run time, while the headers are used only at build time. The code can therefore be compiled with option constants that the installed library has never heard of. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT` are fairly recent options, and an older library answers an unknown option with `CURLE_UNKNOWN_OPTION`.

Suppose that the library takes everything up to `CURLOPT_QUICK_EXIT` and refuses that one. Today `ok` turns false, the remaining options are skipped, `Configure` returns false, and the caller reads "could not start the request to" and the URL. Because the same options are set for every request, every request fails with that sentence, and nothing in it points to the library version. With the new code the same input ends in ": CURLOPT_QUICK_EXIT was refused (...)", where the parentheses hold libcurl's text for the code.

The second problem is in the header list. In the loop over the request's headers, the result of `slistAppend` is kept in `extended` and checked before it replaces `transfer.headerList`, and the comment there explains why. The "Expect:" line a little further down does not follow this rule, because it assigns the result straight to `transfer.headerList`. If that append returns null, the pointer to the existing list is overwritten.

Take a POST with one header, `Content-Type`, and let the append of "Expect:" return null. Under the present lines `headerList` goes from a list with one entry to null. `CURLOPT_HTTPHEADER` is then set to null, which libcurl accepts, so `ok` stays true and the request goes out without the caller's `Content-Type`. The one-entry list also leaks, since the transfer no longer points to it. Under the new lines the same request is not sent, and its error ends in "curl_slist_append failed for the header Expect".

Both problems have the same root: the steps of starting a request have no shared way to say what failed. I want each step to return an error with a message, and `Status` from `Result.h` is exactly that. The loader already hands its failure over as a `Result`, so the file gains no new convention. `Unstartable` already builds the text "could not start the request to {}: {}" for the case where the library did not load, so `Start` can use it too, and both kinds of failure then read alike.

For the options I replace the lambda with a small class, `OptionSetter`, which remembers the first refusal. It keeps the present behaviour that nothing more is set after a failure, so the reported option is the one that really caused it. Returning after each option would give the same result, but it would put a check after some twenty calls and bury the settings themselves. The rule about argument types, that numbers are written as 1L or cast, moves into the comment on `Set`, because it still applies there.

`Set` takes the option's name as a separate string. That repeats the constant at every call, and a careless copy could make the two disagree. A stringizing macro would avoid this, but the file has no macros so far and I do not want to start one for this. libcurl can translate an option to its name itself, but `CurlLibrary` does not load that function, and the table lives in another file. The bare number would need no extra argument, but a reader would have to look it up in curl's headers.

I considered letting an older library off when it refuses `CURLOPT_QUICK_EXIT`, since requests would work without it. That option is there so that a host name still being resolved does not hold up the destructor, so skipping it quietly trades one hidden problem for another. Whether such a library should be supported is a separate decision, and a message that names the option is what makes it possible to take. Every option therefore stays mandatory, as it is now.

The header work becomes two methods. `AppendHeader` is the only place that calls `slistAppend`, so the check on `extended` holds for the caller's headers and for "Expect:" alike. `BuildHeaderList` runs the loop and then adds the suppression. The error carries the header's name but not the whole line, because the name is enough to identify the step. Whether a body is sent is now needed in two methods, so that condition moves unchanged into a helper, `SendsBody`.

The order of checks in `Configure` matters a little. A refused option is reported before the header list is built, and after that `CURLOPT_HTTPHEADER` is set and the outcome is returned once more. A request with no headers and no body still passes a null list to that option, as it does today. The options, their values and their order are otherwise unchanged, so a request that starts successfully today is configured identically.

`multiAddHandle` returns a `CURLMcode`, and `easyStrerror` is meant for `CURLcode` values, so using it there would give a misleading sentence. The table has no function that describes multi codes, so I report the numeric code along with the name of the call. A failed `easyInit` has no code at all, and "curl_easy_init failed" matches the wording that the file uses for `curl_multi_init`. These two steps and `Configure` go into a method `Launch`, which leaves `Start` with a single failure branch.

Cleanup needs no new work. On failure the transfer has not yet been put into `transfers_`, so it is destroyed when `Start` returns, and its destructor frees the header list and the easy handle. Because `headerList` is now replaced only by a non-null result, the destructor always sees the real list. The URL is read from the transfer while the answer is being built, before that destruction. Callers see the same kind of transport failure with the same opening words, followed by a colon and the reason.

Tests can pin this down through the constructor that takes a `Loader`, by supplying a copy of the table with one function replaced. An `easySetopt` that returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_QUICK_EXIT` and `CURLE_OK` otherwise should give an error that contains the URL and that option's name. An `slistAppend` that returns null for "Expect:" should make a POST with a `Content-Type` fail and name `Expect`, and the server should receive nothing. A GET with the same replacement should still succeed, since it sends no body and never needs that line.

@@ -101,6 +101,42 @@
     curl.urlCleanup(parsed);
     return parts;
 }
+
+// POST and PUT send a body even when it is empty, so the server sees a length of zero; DELETE sends
+// one only when there is something in it.
+bool SendsBody(const HttpRequest& request) {
+    return request.method == HttpMethod::Post || request.method == HttpMethod::Put ||
+           (request.method == HttpMethod::Delete && !request.body.empty());
+}
+
+// Sets the options of one easy handle and keeps the first refusal together with the option's name.
+// The library is looked up at run time, so it may be older than the headers used at build time and
+// not know every option. After a refusal the remaining options are skipped.
+class OptionSetter {
+  public:
+    OptionSetter(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    // The value goes into a variable argument list with the type it has here, which is why numbers
+    // are written as 1L or cast explicitly.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        if (!outcome_) {
+            return;
+        }
+        const CURLcode result = curl_.easySetopt(easy_, option, value);
+        if (result != CURLE_OK) {
+            outcome_ = Error{fmt::format("{} was refused ({})", name, curl_.easyStrerror(result))};
+        }
+    }
+
+    // The first refusal, or success while every option has been accepted.
+    const Status& Outcome() const { return outcome_; }
+
+  private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    Status outcome_;
+};
 
 HttpResponse Unstartable(const std::string& url, const std::string& reason) {
     return HttpResponse::TransportFailure(fmt::format("could not start the request to {}: {}", url, reason));
@@ -371,89 +407,118 @@
         return size * count;
     }
 
-    bool Configure(Transfer& transfer) {
-        CURL* easy = transfer.easy;
+    // Prepares the easy handle for its request. The error names the option or header that failed.
+    Status Configure(Transfer& transfer) {
         const HttpRequest& request = transfer.request;
-        bool ok = true;
-        // After the first failure the remaining options are skipped and the result stays false.
-        // The value goes into a variable argument list with the type it has here, which is why
-        // numbers are written as 1L or cast explicitly.
-        auto set = [&](CURLoption option, auto value) {
-            ok = ok && curl_->easySetopt(easy, option, value) == CURLE_OK;
-        };
-
-        set(CURLOPT_URL, request.url.c_str());
-        set(CURLOPT_PRIVATE, &transfer);
-        set(CURLOPT_ERRORBUFFER, transfer.errorText);
-        set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_TCP_NODELAY, 1L);
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.EffectiveTimeout().count()));
-        set(CURLOPT_PROTOCOLS_STR, "http,https");
-        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        set(CURLOPT_FOLLOWLOCATION, 1L);
-        set(CURLOPT_MAXREDIRS, kRedirectLimit);
-        set(CURLOPT_NOPROXY, NoProxyList().c_str());
+        OptionSetter options(*curl_, transfer.easy);
+
+        options.Set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+        options.Set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", &transfer);
+        options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer.errorText);
+        options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+        options.Set(CURLOPT_TCP_NODELAY, "CURLOPT_TCP_NODELAY", 1L);
+        options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+                    static_cast<long>(request.EffectiveTimeout().count()));
+        options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+        options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+        options.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kRedirectLimit);
+        options.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", NoProxyList().c_str());
         // The body arrives decoded. Brotli is not offered: the answers are small, and packing one at
         // a server's default brotli quality takes milliseconds, more than the bytes it saves.
-        set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        options.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "gzip, deflate");
         // A host name still being resolved when the client is destroyed must not hold up the
         // destructor until the system resolver gives up.
-        set(CURLOPT_QUICK_EXIT, 1L);
-        set(CURLOPT_WRITEFUNCTION, &Worker::OnBody);
-        set(CURLOPT_WRITEDATA, &transfer);
-        set(CURLOPT_HEADERFUNCTION, &Worker::OnHeaderLine);
-        set(CURLOPT_HEADERDATA, &transfer);
-
-        // POST and PUT send a body even when it is empty, so the server sees a length of zero;
-        // DELETE sends one only when there is something in it.
-        const bool sendsBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put ||
-                               (request.method == HttpMethod::Delete && !request.body.empty());
+        options.Set(CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", 1L);
+        options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &Worker::OnBody);
+        options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
+        options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &Worker::OnHeaderLine);
+        options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+
         switch (request.method) {
             case HttpMethod::Get:
-                set(CURLOPT_HTTPGET, 1L);
+                options.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
                 break;
             // Tells libcurl not to wait for a body, which a HEAD answer lacks even if it states a
             // length.
             case HttpMethod::Head:
-                set(CURLOPT_NOBODY, 1L);
+                options.Set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
                 break;
             case HttpMethod::Post:
-                set(CURLOPT_POST, 1L);
+                options.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
                 break;
             case HttpMethod::Put:
             // This option changes just the method word. The body, if there is one, comes from the
             // post fields set below.
             case HttpMethod::Delete:
-                set(CURLOPT_CUSTOMREQUEST, HttpMethodName(request.method).data());
+                options.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
+                            HttpMethodName(request.method).data());
                 break;
         }
         // The size is passed separately because the body may contain zero bytes; libcurl would
         // otherwise measure it as a C string and stop at the first.
-        if (sendsBody) {
+        if (SendsBody(request)) {
             // The body lives in the transfer until it is cleaned up, so libcurl need not copy it.
-            set(CURLOPT_POSTFIELDS, request.body.data());
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-
+            options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                        static_cast<curl_off_t>(request.body.size()));
+        }
+        if (!options.Outcome()) {
+            return options.Outcome();
+        }
+
+        if (Status listed = BuildHeaderList(transfer); !listed) {
+            return listed;
+        }
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", transfer.headerList);
+        return options.Outcome();
+    }
+
+    Status AppendHeader(Transfer& transfer, const std::string& name, const std::string& line) {
+        // A failed append returns null and leaves the old list as it was, so the result is held
+        // apart until checked and the transfer can still free the list.
+        curl_slist* extended = curl_->slistAppend(transfer.headerList, line.c_str());
+        if (extended == nullptr) {
+            return Error{fmt::format("curl_slist_append failed for the header {}", name)};
+        }
+        transfer.headerList = extended;
+        return {};
+    }
+
+    Status BuildHeaderList(Transfer& transfer) {
+        const HttpRequest& request = transfer.request;
         for (const auto& [name, value] : request.headers) {
             // "Name;" is libcurl's spelling of a header sent with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // A failed append returns null and leaves the old list as it was, so the result is
-            // held apart until checked and the transfer can still free the list.
-            curl_slist* extended = curl_->slistAppend(transfer.headerList, line.c_str());
-            if (extended == nullptr) {
-                return false;
-            }
-            transfer.headerList = extended;
+            if (Status appended = AppendHeader(transfer, name, line); !appended) {
+                return appended;
+            }
         }
         // Waiting for "100 Continue" costs a round trip (or a second, with servers that never send
         // it) on every larger upload.
-        if (sendsBody && !request.headers.Contains("Expect")) {
+        if (SendsBody(request) && !request.headers.Contains("Expect")) {
             // A name with a colon and nothing after it tells libcurl to leave that header out.
-            transfer.headerList = curl_->slistAppend(transfer.headerList, "Expect:");
-        }
-        set(CURLOPT_HTTPHEADER, transfer.headerList);
-        return ok;
+            return AppendHeader(transfer, "Expect", "Expect:");
+        }
+        return {};
+    }
+
+    // Creates the easy handle, configures it and hands it to the multi handle. The error says which
+    // of these steps failed.
+    Status Launch(Transfer& transfer) {
+        transfer.easy = curl_->easyInit();
+        if (transfer.easy == nullptr) {
+            return Error{"curl_easy_init failed"};
+        }
+        if (Status configured = Configure(transfer); !configured) {
+            return configured;
+        }
+        // easyStrerror does not describe multi codes, so the number has to do.
+        const CURLMcode added = curl_->multiAddHandle(multi_, transfer.easy);
+        if (added != CURLM_OK) {
+            return Error{fmt::format("curl_multi_add_handle failed with code {}", static_cast<int>(added))};
+        }
+        return {};
     }
 
     void Start(Id id, HttpRequest request) {
@@ -464,13 +529,10 @@
         // Counted from here and not from the moment a connection is free, so time spent queued
         // uses up the same allowance.
         transfer->deadline = Clock::now() + transfer->request.EffectiveTimeout();
-        transfer->easy = curl_->easyInit();
         // The transfer is not in the map yet, so on failure it is simply destroyed on return,
         // along with its easy handle and header list.
-        if (transfer->easy == nullptr || !Configure(*transfer) ||
-            curl_->multiAddHandle(multi_, transfer->easy) != CURLM_OK) {
-            Deliver(id, HttpResponse::TransportFailure(
-                            fmt::format("could not start the request to {}", transfer->request.url)));
+        if (Status launched = Launch(*transfer); !launched) {
+            Deliver(id, Unstartable(transfer->request.url, launched.error().message));
             return;
         }
         CURL* easy = transfer->easy;
